When the Italian scan fails, it is hard to act on. An untranslated text is reported without the widget that shows it, and an unnamed numeric field only by its object name, which may be empty. If one dialog gives different numbers of English and Italian texts, the test stops there and the dialogs after it are not scanned. Each of these failures should say where in the window the fault is, and one uneven dialog should not hide the rest. The scan's reading and comparing rules should also be tested themselves, so that the scan cannot quietly go blind.

The scan reduces every window to a plain list of strings. ShownTexts starts with the window title, walks the children, pushes label, button, group, combo, tab and header texts into one vector, and returns them after Plain. The widget is known at the moment each text is pushed, but it is dropped there. Everything after that works on anonymous strings.

The cost shows up in the failure message. If a button keeps the caption "Apply" in both languages, the test prints that "Apply" stays English in Italian, under the trace with the dialog's name. In a window with several groups or pages that still leaves a search by hand, and when the same caption appears twice, the message does not say which one is wrong.

The check on numeric fields has a similar weakness. It prints field->objectName(), and if the field has no object name the message ends in an empty string. A field that lacks a name for its messages may well lack an object name too, so this detail is likely to be missing just when it is needed.

The size comparison is the most serious point. ASSERT_EQ returns from the test body, and the comment beside it admits that the dialogs after it are not scanned. If the English list of a dialog has three texts and the Italian list has two, the run reports 3 against 2 and ends. Every later dialog goes unchecked until the first one is repaired, and nothing hints at which widget is extra.

I keep the text and its place together from the start. A small ShownText record holds the normalised text and a string saying where it stands, and ShownTexts returns these records. The alternative is to walk the widget tree a second time when a failure occurs, but the windows of the two languages are local to the language loop and are gone when the lists are compared. The place therefore has to be recorded during the reading.

For the place I use the chain of widgets from the window down, each by its class name and, if it has one, its object name in quotes. The class names come from the meta-object, so the chain says something even when no object name is set. Object names alone would bring back the empty message that the field check can give today. The window title, combo items, tabs and header columns get a suffix, because one widget can show several texts.

The order of the list must not change, because the comparison pairs texts by position. The new reading visits the widgets with the same loop and in the same sequence, and it still adds empty texts. Plain now runs as each text is added instead of in a second loop, which gives the same strings. The filtering stays in the comparison, where it is today.

The comparison itself moves into a function, UntranslatedTexts, with the same three conditions: the text has a word, it equals its English partner, and it is not in the shared set. I move it because the condition decides whether the whole scan means anything, and inside the test body it can only be exercised through real dialogs. As a function it can be given two short lists with a known answer.

For lists of different length I replace the assertion with a recorded failure and a continue. This does not weaken the check, since ADD_FAILURE still fails the test, and only the pairing that would be meaningless is skipped for that dialog. The message keeps both counts and adds the first position at which the places differ. The lists follow the widget tree, so that position is at or shortly after the extra widget.

A concrete case shows the difference. Suppose the English places are a, b and c, and the Italian places are a and c, with the texts "Nose", "Tail", "Close" against "Muso", "Chiudi". The present lines report sizes 3 and 2 and leave the test. The new lines add that from text 1 on, counted from zero, English has b "Tail" and Italian has c "Chiudi", and then go on to the next dialog. If one list is merely a prefix of the other, the message says that the shorter one has nothing more.

The reading deserves a test of its own because its failure mode is silence. If a qobject_cast branch stopped matching, both language lists would shrink by the same amount, the sizes would still agree, and the scan would pass while reading less. The new test builds a small window with a title, a group, a label, a button, a combo, a tab widget and a tree, and expects exactly nine texts with words.

That test also pins two things that are easy to break. The label is written as "&Label   text:" and must come back as "Label text:", so the normalisation is covered. The window is never shown, so its texts must be read from hidden widgets. For the places I check four paths, such as the one for the second combo item, which ends in QComboBox, item 1. I leave the tab's full path out, because QTabWidget may give its inner bar an object name of its own and the test should not depend on that.

The rules test uses literal lists. "Close" becomes "Chiudi" and passes, "OK" is shared and passes, and "X:" and "12.5" have fewer than two letters and pass. "Apply" and "mm" are equal on both sides and not shared, so exactly those two must be reported, in that order. This fixes the boundary at two letters from both sides without relying on what the program's string tables contain.

None of this asks anything new of the program's dialogs: the same texts are compared, the same numeric fields must have a name, and the extra expectations concern only windows and lists that the tests make themselves. The includes grow by QPushButton and QTabWidget for the sample window and by map for the lookup from a text to its place. The file's opening comment also has to mention the new tests, since it describes what the file checks.

@@ -1,15 +1,19 @@
 // Every dialog of the wizard built in English and in Italian, every widget's text read: the
 // Italian program shows no English text of its own, each numeric field has a name for its
-// messages, and the wizard fits a 1024 pixel wide screen in both languages.
+// messages, and the wizard fits a 1024 pixel wide screen in both languages. The rules by which the
+// scan reads and compares texts are tested first, on a small window and lists made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,28 +51,50 @@
 // Table texts and widget texts both pass through here, which lets them be looked up in one set.
 QString Plain(const QString& text) { return QString(text).remove('&').simplified(); }
 
+// A text as the scan compares it, with the place where it stands for the failure messages.
+struct ShownText {
+  QString text;
+  std::string where;
+};
+
+// The widgets from the window down to the given one, each by its class and its object name if it has
+// one. A widget without an object name is still placed by the classes around it.
+std::string WidgetPath(const QWidget& window, const QWidget& widget) {
+  std::string path;
+  for (const QWidget* w = &widget; w; w = w == &window ? nullptr : w->parentWidget()) {
+    std::string step = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) step += " \"" + w->objectName().toStdString() + "\"";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
 // Every text a widget shows: captions, labels, buttons, group titles, tabs, list items, headers.
-std::vector<QString> ShownTexts(QWidget& window) {
-  std::vector<QString> texts{window.windowTitle()};
+std::vector<ShownText> ShownTexts(QWidget& window) {
+  std::vector<ShownText> texts;
+  // The part tells apart the texts of a widget that shows several.
+  const auto add = [&](const QWidget& w, const QString& text, const std::string& part = std::string()) {
+    texts.push_back({Plain(text), WidgetPath(window, w) + part});
+  };
+  add(window, window.windowTitle(), ", window title");
   // The search goes down through all levels and includes hidden children. The caller compares the
   // lists of two languages by index, so the order must depend on the widget tree alone and texts
   // must not be filtered out here, not even empty ones.
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) texts.push_back(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.push_back(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts.push_back(group->title());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(*w, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(*w, button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(*w, group->title());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+      for (int i = 0; i < combo->count(); ++i) add(*w, combo->itemText(i), ", item " + std::to_string(i));
     // The bar inside a tab widget is found as a child of its own, so the captions of tab pages are
     // covered too.
     if (auto* tabs = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) add(*w, tabs->tabText(i), ", tab " + std::to_string(i));
     if (auto* tree = qobject_cast<QTreeWidget*>(w))
-      for (int i = 0; i < tree->columnCount(); ++i) texts.push_back(tree->headerItem()->text(i));
-  }
-  std::vector<QString> plain;
-  for (const QString& t : texts) plain.push_back(Plain(t));
-  return plain;
+      for (int i = 0; i < tree->columnCount(); ++i)
+        add(*w, tree->headerItem()->text(i), ", column " + std::to_string(i));
+  }
+  return texts;
 }
 
 // Two letters make a word: "X:" and "12.5" are passed over, while "mm" counts and must be a shared
@@ -77,6 +103,33 @@
   int letters = 0;
   for (QChar c : text) letters += c.isLetter() ? 1 : 0;
   return letters >= 2;
+}
+
+// The Italian texts that have a word, are the same in English and are not shared table texts. "OK"
+// passes as shared; a caption written as a literal in the code is not in the table, so it is caught
+// as well. The texts are paired by position, so the lists must be of one length.
+std::vector<ShownText> UntranslatedTexts(const std::vector<ShownText>& english,
+                                         const std::vector<ShownText>& italian,
+                                         const std::set<QString>& shared) {
+  std::vector<ShownText> untranslated;
+  for (size_t i = 0; i < english.size() && i < italian.size(); ++i) {
+    const QString& text = italian[i].text;
+    if (HasWord(text) && text == english[i].text && !shared.count(text)) untranslated.push_back(italian[i]);
+  }
+  return untranslated;
+}
+
+// Where two lists of different length part: the first position whose places differ, or the end of
+// the shorter list.
+std::string FirstMismatch(const std::vector<ShownText>& english, const std::vector<ShownText>& italian) {
+  size_t at = 0;
+  while (at < english.size() && at < italian.size() && english[at].where == italian[at].where) ++at;
+  const auto place = [at](const std::vector<ShownText>& texts) {
+    if (at >= texts.size()) return std::string("nothing more");
+    return texts[at].where + " \"" + texts[at].text.toStdString() + "\"";
+  };
+  return "from text " + std::to_string(at) + " on: English has " + place(english) + ", Italian has " +
+         place(italian);
 }
 
 // The table texts that read alike in both languages ("OK", "X:", names of formats).
@@ -125,6 +178,58 @@
 }
 
 }  // namespace
+
+// A kind of widget the scan no longer read would be missing in both languages alike, and the scan
+// below would pass without it.
+TEST_F(ItalianScan, TheScanReadsEveryKindOfTextWithItsPlace) {
+  QWidget window;
+  window.setWindowTitle("Window title");
+  auto* group = new QGroupBox("Group title", &window);
+  group->setObjectName("group");
+  auto* label = new QLabel("&Label   text:", group);
+  label->setObjectName("label");
+  new QPushButton("Button text", group);
+  auto* combo = new QComboBox(group);
+  combo->addItems({"First item", "Second item"});
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Tab caption");
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels({"First column", "Second column"});
+
+  // The window is never shown: hidden widgets are read too.
+  std::map<std::string, std::string> places;
+  for (const ShownText& t : ShownTexts(window))
+    if (HasWord(t.text)) places[t.text.toStdString()] = t.where;
+  EXPECT_EQ(places.size(), 9u);
+  for (const char* text : {"Window title", "Group title", "Label text:", "Button text", "First item",
+                           "Second item", "Tab caption", "First column", "Second column"})
+    EXPECT_EQ(places.count(text), 1u) << text;
+  EXPECT_EQ(places["Window title"], "QWidget, window title");
+  EXPECT_EQ(places["Label text:"], "QWidget > QGroupBox \"group\" > QLabel \"label\"");
+  EXPECT_EQ(places["Button text"], "QWidget > QGroupBox \"group\" > QPushButton");
+  EXPECT_EQ(places["Second item"], "QWidget > QGroupBox \"group\" > QComboBox, item 1");
+}
+
+TEST_F(ItalianScan, TheScanReportsOnlyWordsLeftInEnglish) {
+  const std::set<QString> shared{"OK"};
+  const std::vector<ShownText> english{{"Close", "a"}, {"Apply", "b"}, {"OK", "c"},
+                                       {"X:", "d"},    {"12.5", "e"},  {"mm", "f"}};
+  std::vector<ShownText> italian = english;
+  italian[0].text = "Chiudi";
+  const std::vector<ShownText> untranslated = UntranslatedTexts(english, italian, shared);
+  ASSERT_EQ(untranslated.size(), 2u);
+  EXPECT_EQ(untranslated[0].where, "b");
+  EXPECT_EQ(untranslated[1].where, "f");
+}
+
+TEST_F(ItalianScan, ListsOfDifferentLengthAreToldByTheirFirstDifferentPlace) {
+  const std::vector<ShownText> english{{"Nose", "a"}, {"Tail", "b"}, {"Close", "c"}};
+  const std::vector<ShownText> italian{{"Muso", "a"}, {"Chiudi", "c"}};
+  EXPECT_EQ(FirstMismatch(english, italian),
+            "from text 1 on: English has b \"Tail\", Italian has c \"Chiudi\"");
+  const std::vector<ShownText> shorter(1, italian[0]);
+  EXPECT_EQ(FirstMismatch(english, shorter), "from text 1 on: English has b \"Tail\", Italian has nothing more");
+}
 
 TEST_F(ItalianScan, NoEnglishTextOfOurOwnAndEveryFieldNamed) {
   testsupport::StringTableScope tables;
@@ -164,34 +269,31 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.name);
-    std::vector<QString> english, italian;
+    std::vector<ShownText> english, italian;
     for (platform::Language language : {platform::Language::English, platform::Language::Italian}) {
       // Has to come before the window is made, since the texts are read from the finished widgets
       // and nothing translates them afterwards.
       platform::SetStringLanguage(language);
       std::unique_ptr<QWidget> window = d.make(project);
       window->show();
-      std::vector<QString> texts = ShownTexts(*window);
+      std::vector<ShownText> texts = ShownTexts(*window);
       // Every numeric field has a name for its refusal message.
       for (CFilterEdit* field : window->findChildren<CFilterEdit*>())
         if (field->IsNumeric())
-          EXPECT_FALSE(field->GetFieldName().isEmpty()) << field->objectName().toStdString();
+          EXPECT_FALSE(field->GetFieldName().isEmpty()) << WidgetPath(*window, *field);
       (language == platform::Language::English ? english : italian) = std::move(texts);
       window->hide();
     }
     // The comparison below pairs texts by position, so lists of different length mean nothing.
-    // This assertion leaves the whole test, so the dialogs after it are not scanned.
-    ASSERT_EQ(english.size(), italian.size());
-    for (size_t i = 0; i < english.size(); ++i) {
-      const QString& text = italian[i];
-      // A text is reported only if it has a word, is the same in both languages and is not a
-      // shared table text. "OK" passes as shared; a caption written as a literal in the code is
-      // not in the table, so it is caught as well.
-      if (!HasWord(text) || text != english[i] || shared.count(text)) continue;
-      // Does not stop the loop, so one run lists the untranslated texts of every dialog it
-      // reaches.
-      ADD_FAILURE() << "stays English in Italian: \"" << text.toStdString() << "\"";
+    // The dialog fails here, and the scan goes on with the next one.
+    if (english.size() != italian.size()) {
+      ADD_FAILURE() << english.size() << " English texts against " << italian.size() << " Italian ones, "
+                    << FirstMismatch(english, italian);
+      continue;
     }
+    // Does not stop the loop, so one run lists the untranslated texts of all the dialogs.
+    for (const ShownText& t : UntranslatedTexts(english, italian, shared))
+      ADD_FAILURE() << "stays English in Italian: \"" << t.text.toStdString() << "\" at " << t.where;
   }
 }
 
